GU2_SetDispatcher can only find an exported dispatcher when the caller already holds the module handle. Where the dispatcher comes from a setting or a table of text, one string should be enough. With a null module, accept "library.dll!Name" for a module that is already loaded.

GU2_SetDispatcher passes its module and exported_name straight to GetProcAddress and stores the result through GU2_ImmedSetDispatcher. A caller that has the module's name only as text must therefore resolve the handle itself first. If it passes a null module and "apcomlib.dll!AP4_Dispatcher_ARRAY", the whole string is looked up as an export name. That lookup probably finds nothing, so a null dispatcher is stored for the class.

I want to read the module part only when module is null. A caller that passes a real handle, as the AP4 test does with apcom_LibraryModule(), then keeps exactly the lookup it has now, even if its name were to contain an exclamation mark. A null module with a plain name also still goes to GetProcAddress as it stands. For the lookup I prefer GetModuleHandleA to LoadLibraryA. The setter returns only the previous dispatcher, so it has no way to hand back a handle that somebody would later have to free. The consequence is that the module must already be loaded and must stay loaded while its dispatcher is in the table, and the comment should say so.

The split belongs at the last exclamation mark, because a module may be named by a path that contains one, while an export name will not. With a null module and "apcomlib.dll!AP4_Dispatcher_ARRAY", the new code asks for the module "apcomlib.dll" and then for the export "AP4_Dispatcher_ARRAY" in it. With "missing.dll!AP4_Dispatcher_ARRAY", where no such module is loaded, the address is null and the class's dispatcher is cleared. This matches what the setter already does when GetProcAddress returns null, so I keep a single failure rule. The return value is still the previous dispatcher.

A test should set a class through the combined form and compare GU2_GetDispatcher with the expected function. It should also cover an unknown module and an unknown export after the mark, and confirm that a call with a real handle gives the same result as before. The library is probably registered as "apcomlib.dll", which has to be checked before a test relies on that name. The name is copied into a std::string to cut it at the mark, so the file should include <string> itself.

@@ -8,6 +8,7 @@
 // The four parameter wrappers build the blocks of messages 40 to 43 for the
 // parameter-table classes.
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "platform/memory.h"
@@ -24,6 +25,17 @@
 
 bool gu2_callable(AP_DISPATCHER dispatcher) {
   return dispatcher != nullptr && !IsBadCodePtr(reinterpret_cast<FARPROC>(dispatcher));
+}
+
+// The address of an export. Without a module, a name such as
+// "library.dll!Name" says which loaded module to look in; the last '!' parts
+// the two, since a module's path may hold one. Null when either is not found.
+FARPROC gu2_exported_address(HMODULE module, const char* name) {
+  const char* mark = module == nullptr && name != nullptr ? std::strrchr(name, '!') : nullptr;
+  if (mark == nullptr) return GetProcAddress(module, name);
+  const std::string module_name(name, mark);
+  const HMODULE named = GetModuleHandleA(module_name.c_str());
+  return named != nullptr ? GetProcAddress(named, mark + 1) : nullptr;
 }
 
 int16_t gu2_send_parameter_message(uint16_t message, void* object, void* block) {
@@ -58,8 +70,11 @@
   return previous;
 }
 
+// With a null module the name may be "library.dll!Name". That module is not
+// loaded here: the caller has it loaded, and keeps it so while it is in use.
 APEXPORT AP_DISPATCHER GU2_SetDispatcher(uint16_t class_id, HMODULE module, const char* exported_name) {
-  return GU2_ImmedSetDispatcher(class_id, reinterpret_cast<AP_DISPATCHER>(GetProcAddress(module, exported_name)));
+  const FARPROC address = gu2_exported_address(module, exported_name);
+  return GU2_ImmedSetDispatcher(class_id, reinterpret_cast<AP_DISPATCHER>(address));
 }
 
 APEXPORT uint16_t GU2_IsValidClassID_MSG(uint16_t class_id) {
